The metadata tests never check the values that the array form reads for the description and labels, so a reader that drops or misplaces them would still pass. Cover those two positions, both the values read and the errors for wrong types.

dispatch_metadata_value reads an array by position: name, owner, description, labels. The tests pin this only in part. `["n", "o"]` is compared as a whole Metadata, but it stops before the last two fields, so the expected value has std::nullopt and empty labels. The longer arrays in the table are failures: five elements give a length error, a bad owner gives a type error, and null labels give "expected a map". None of them shows where an accepted description or accepted labels end up.

Take `["n", "o", "d", {"b": "1", "a": "2"}]`. Nothing beside the two-element check looks at such an input, so a reader that accepted it but left the description unset would go unnoticed. With the new check the result must equal Metadata with description "d" and both labels, and the writer must give the object with all four keys. A table row expecting "ok" would not be enough, because outcome() discards the value. That is why the successful reads belong next to the short_form comparison.

Null in the description position deserves its own value check. The table's five-element row only implies that null gets past the description, since the length error is what it reports. Reading `["n", "o", null, {"a": "2"}]` should leave the description as std::nullopt, not an empty string, while the labels are still read from the fourth position. The writer makes the difference plain: an unset description is left out, whereas an empty one is written.

The refusals do fit the table, since the exact message is the point there. `["n", "o", 2, {}]` should report integer `2` where a string is expected. Labels given as "a=b" should ask for a map, and `{"app": 1}` should report integer `1`. I give each of these rows four elements and a single fault, so that neither the length nor the order of checks affects the expected message. The reader probably uses the same field checks for objects and arrays, so these messages should already hold, and only the tests need to change.

@@ -47,7 +47,11 @@
       {"empty array", "[]", "invalid length 0, expected struct Metadata with 4 elements"},
       {"array of five elements", R"(["n", "o", null, {}, 1])", "invalid length 5, expected fewer elements in array"},
       {"bad element before the leftover", R"(["n", 2, null, {}, 1])", "invalid type: integer `2`, expected a string"},
+      {"array description a number", R"(["n", "o", 2, {}])", "invalid type: integer `2`, expected a string"},
       {"array labels null", R"(["n", "o", null, null])", "invalid type: null, expected a map"},
+      {"array labels as text", R"(["n", "o", null, "a=b"])", "invalid type: string \"a=b\", expected a map"},
+      {"array label value a number", R"(["n", "o", null, {"app": 1}])",
+       "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.outcome) << c.name;
 }
@@ -66,6 +70,20 @@
   ASSERT_TRUE(short_form);
   EXPECT_EQ(*short_form, (Metadata{"n", "o", std::nullopt, {}}));
   EXPECT_EQ(serialize_metadata(*short_form), Json::parse(R"({"name": "n", "owner": "o"})"));
+  // Four elements fill every field by position; the writer gives an object all the same.
+  auto full_form = dispatch_metadata_value(Json::parse(R"(["n", "o", "d", {"b": "1", "a": "2"}])"));
+  ASSERT_TRUE(full_form);
+  EXPECT_EQ(*full_form, (Metadata{"n", "o", "d", {{"a", "2"}, {"b", "1"}}}));
+  EXPECT_EQ(serialize_metadata(*full_form), Json::parse(R"({"description": "d",
+      "labels": {"a": "2", "b": "1"}, "name": "n", "owner": "o"})"));
+
+  // A null description is unset, not empty, and the labels after it are still read.
+  auto null_description = dispatch_metadata_value(Json::parse(R"(["n", "o", null, {"a": "2"}])"));
+  ASSERT_TRUE(null_description);
+  EXPECT_EQ(*null_description, (Metadata{"n", "o", std::nullopt, {{"a", "2"}}}));
+  EXPECT_EQ(serialize_metadata(*null_description),
+            Json::parse(R"({"labels": {"a": "2"}, "name": "n", "owner": "o"})"));
+
   // Empty texts are written, the description included, because only an unset description is
   // dropped.
   EXPECT_EQ(serialize_metadata(Metadata{"", "", "", {}}),
